The tool page shows a progress bar and four step captions, but the captions look the same whatever the bar's value. Colour the caption of the step that the value falls in, with the steps sharing the range equally, so users see which check is current. A full bar marks no step.

The loop creates a picture and a centred caption for each of 检查网络, 检查驱动, 检查硬件 and 检查打印机, and then leaves the captions alone. Nothing connects them to `m_progress`, although `progressBar()` is public and lets other code set the value. At 30 in a range of 0 to 100 the four captions look alike, and at 80 they still do.

The caption needs its own position and the number of steps, so I put the names in a `QStringList` and loop by index. The share is the distance from the minimum, times the step count, divided by the range. With integer division, 30 gives 120 / 100 = 1, which is 检查驱动, and 80 gives 320 / 100 = 3, which is 检查打印机. A value of 100 gives 4, which matches no index, so a full bar leaves every caption plain without a special case. I read the minimum and maximum from the bar instead of assuming 0 to 100, because a holder of the bar may set another range.

Each caption listens to `QProgressBar::valueChanged` itself, and the same lambda runs once during construction so that the starting value is reflected too. That needs no new member or slot in the class. I use colour and not bold type, because bold could change the caption's width and shift the row. A range of 0 to 0, Qt's busy indicator, would divide by zero, so the range is checked first and no step is marked. The arithmetic uses `qint64`, since multiplying a large `int` value by the step count could overflow. Changing only the range does not emit `valueChanged`, so the colours then catch up at the next value change.

The opening comment calls the page static, which stops being accurate, so it has to mention the captions. A test should pin the boundaries: 24 marks the first caption, 25 the second, 75 the fourth and 100 none. It should also check that a caption loses its colour when the value moves on, and that a range of 0 to 0 is safe.

@@ -1,5 +1,6 @@
 /*
- * Builds a static page from top to bottom in one pass: a back row, a thin separator, a status
+ * Builds a page that stays as built, except that the step captions follow the progress bar's value
+ * in colour. It goes from top to bottom in one pass: a back row, a thin separator, a status
  * block with a progress bar, and a row of step pictures. The constructor sets the background and
  * then calls setupUi, which creates the widgets behind both accessors. The only control flow out
  * is the back button's click, passed on as return_src.
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,12 +102,24 @@
     steps->addStretch();
     // One stretch before the loop and one after each group make five for four steps, so spare
     // width is shared evenly around them.
-    for (const QString &step : {tr("检查网络"), tr("检查驱动"), tr("检查硬件"), tr("检查打印机")}) {
+    const QStringList stepNames{tr("检查网络"), tr("检查驱动"), tr("检查硬件"), tr("检查打印机")};
+    const int count = int(stepNames.size());
+    for (int i = 0; i < count; ++i) {
         auto *group = new QVBoxLayout;
         group->addWidget(pictureLabel(this), 0, Qt::AlignCenter);
         group->addSpacing(10);
-        auto *label = new QLabel(step, this);
+        auto *label = new QLabel(stepNames.at(i), this);
         label->setAlignment(Qt::AlignCenter);
+        // The steps share the bar's range equally; the one the value falls in takes the bar's
+        // colour. A full bar gives an index past the last step, so none is marked then.
+        const auto markCurrent = [this, label, i, count] {
+            const qint64 range = qint64(m_progress->maximum()) - m_progress->minimum();
+            const qint64 done = qint64(m_progress->value()) - m_progress->minimum();
+            const bool current = range > 0 && done * count / range == i;
+            label->setStyleSheet(current ? QStringLiteral("color: #3ca0fa;") : QString());
+        };
+        connect(m_progress, &QProgressBar::valueChanged, label, markCurrent);
+        markCurrent();
         group->addWidget(label);
         group->addSpacing(10);
         auto *empty = new QLabel(this);
